When the connected device's writer has ended but the link still holds its queue, messages are reported as handed on although the queue discards them. OutboundPump also remembers such a line, so the same state is held back as a repeat after a new device connects, and the device keeps showing something outdated. pump_message and OutboundPump::pump should return false for a message that the queue did not take, and that state should go out when it comes again. Once a pump runs into such a dead queue, state lines of other kinds handed on earlier should not be held back as repeats either.

hand_line gives the line to the writer queue inside link.with_writer and returns what with_writer returns. That value only says whether the link holds a writer. The lambda calls writer.send_replacing or writer.send and ignores the result, although both return false when the receiver is gone. So there is a state in which the link looks connected, the queue discards the line, and hand_line still returns true.

That state can arise because the link and the queue end separately. The serial writer thread owns the receiving end and ends by itself when a frame fails, while the link keeps its Sender until somebody calls disconnect or connect. Between those two moments every message goes into a closed queue. pump_message then returns true for a message that was dropped, which contradicts what its callers are told the result means.

The effect on OutboundPump::pump is worse, because it stores the line in last after a successful hand_line. Take Lock{true} pumped while the queue is closed. Under the present lines pump returns true and last holds the encoded lock line. A new device then connects and Lock{true} comes again. The comparison line == last holds, pump returns false, and the new device does not get the lock state unless that kind is requested. The comment there promises that a line is remembered only after it was handed on, and this case breaks the promise.

The first part of the fix is to use the result of the send. The lambda can store it in a local bool, because with_writer runs the callable synchronously before it returns. With that, the first Lock{true} gives false and is not remembered, and the second one, after the new connection, gives true and reaches the new queue. Changing with_writer to pass on the callable's result would also work, but DeviceLink is shared with other code, and its return value has a clear meaning that I prefer to leave alone.

There is a second consequence. When a receiver is released, the channel frees whatever was still queued. A volume line accepted shortly before the writer ended may therefore never have been written, yet its slot in last_lines_ still says that the device has it. Suppose Volume at 40.0 is accepted, the receiver goes away, Lock{true} meets the closed queue, and a new device connects. If the same volume comes again, the present code returns false. Since the pump cannot tell which accepted lines were written, the safe answer on finding the queue closed is to empty every slot. The volume then goes out again. At worst a line that was in fact written is sent a second time, which costs little compared with a device showing an old state.

For this pump has to distinguish a closed queue from the other failures, so a bool from hand_line is no longer enough. I use a small enum, Handoff, with queued, dropped and queue_closed. It stays in the anonymous namespace, and both public functions keep returning bool. pump_message compares the result with queued. An encoding failure must stay separate from queue_closed, because it says nothing about the connection and must not wipe good memories.

I keep the case without any writer as it is: the message is dropped, its line is not remembered, and the other slots stay. Clearing them there too would change what is sent after an ordinary disconnect, where resending probably already rests on the device asking for the kinds it needs. The closed queue is different, because until now the pump treated it as a success. The closed queue is also noticed only when a line is actually offered to it; a repeat still returns before hand_line, as today.

The order inside pump needs some care. last is a reference to one of the slots, and clearing the strings keeps that reference valid. After clearing, pump returns false before it reaches the assignment, so the refused line does not slip back into memory. A greeting that meets the closed queue also clears the slots, which is right, since the finding concerns the connection and not the kind of message. The comment about two equal volume messages also needs rewording, because the second is dropped only while the first is still remembered.

A test should connect a link to a channel, drop the receiver, and expect false from both pump_message and OutboundPump::pump. It should then connect a fresh channel and expect true for the same message, with the line present in the new queue. A second test should first have a volume accepted, drop the receiver, pump a lock message, reconnect, and expect the same volume to go through. It is also worth checking that a repeat on a live queue still returns false.

@@ -1,10 +1,11 @@
 /*
  * Encodes host messages and hands them to the connected device's writer queue. hand_line does the
  * handoff: for kinds with a resync bit it replaces a waiting line of the same wire name, and for
- * the greeting it appends. pump_message is the stateless path. OutboundPump::pump first forgets
- * the last line of each kind the device asked for, then drops a line equal to the last one handed
- * on of its kind. start_outbound_pump runs one OutboundPump on its own thread until the message
- * queue closes.
+ * the greeting it appends. It also tells whether the queue took the line, since the link can still
+ * hold a queue whose receiver is gone. pump_message is the stateless path. OutboundPump::pump first
+ * forgets the last line of each kind the device asked for, then drops a line equal to the last one
+ * handed on of its kind; when it finds the writer queue closed, it forgets the last lines of all
+ * kinds. start_outbound_pump runs one OutboundPump on its own thread until the message queue closes.
  */
 #include "app/outbound_pump.hpp"
 
@@ -30,10 +31,17 @@
 // HostMessage's alternatives.
 std::uint8_t resync_bit(const protocol::HostMessage& message) { return KIND_BITS[message.index()]; }
 
-bool hand_line(const protocol::HostMessage& message, std::string line, device::DeviceLink& link) {
+// What became of a line given to hand_line.
+enum class Handoff : std::uint8_t {
+    queued,        // the writer queue took it
+    dropped,       // it could not be encoded, or no device is connected
+    queue_closed,  // the link still holds a writer queue, but its receiver is gone
+};
+
+Handoff hand_line(const protocol::HostMessage& message, std::string line, device::DeviceLink& link) {
     // A line that could not be encoded is not sent, and above all does not
     // take the place of a good one.
-    if (line.empty()) return false;
+    if (line.empty()) return Handoff::dropped;
     const auto kind = protocol::wire_name(message);
     // Waiting lines are matched by wire name. A newer volume line therefore takes the place of a
     // queued volume line wherever that line sits.
@@ -41,19 +49,24 @@
         return protocol::wire_name_of_line(waiting) == kind;
     };
     const bool replaceable = resync_bit(message) != 0;
-    return link.with_writer([&](const Sender<serial::Bytes>& writer) {
+    // with_writer only tells whether the link holds a queue. The writer thread may have ended
+    // before the link let go of its queue, and then the send itself fails.
+    bool taken = false;
+    const bool connected = link.with_writer([&](const Sender<serial::Bytes>& writer) {
         if (replaceable) {
-            writer.send_replacing(std::move(line), same_kind);
+            taken = writer.send_replacing(std::move(line), same_kind);
         } else {
-            writer.send(std::move(line));
+            taken = writer.send(std::move(line));
         }
     });
+    if (!connected) return Handoff::dropped;
+    return taken ? Handoff::queued : Handoff::queue_closed;
 }
 
 }  // namespace
 
 bool pump_message(const protocol::HostMessage& message, device::DeviceLink& link) {
-    return hand_line(message, protocol::encode_host_message(message), link);
+    return hand_line(message, protocol::encode_host_message(message), link) == Handoff::queued;
 }
 
 bool OutboundPump::pump(const protocol::HostMessage& message, device::DeviceLink& link) {
@@ -69,11 +82,18 @@
     std::string& last = last_lines_[message.index()];
     const bool remembered = resync_bit(message) != 0;
     // If two volume messages with the same level and mute arrive in a row, the second encodes to
-    // the same line and is dropped, unless VOLUME was requested in between.
+    // the same line and is dropped, provided that the first is still remembered.
     if (remembered && line == last) return false;
-    if (!hand_line(message, line, link)) return false;
-    // A line is remembered only after it was handed on. A line dropped because no device was
-    // connected is therefore sent when the same state comes again after a device connects.
+    const Handoff handoff = hand_line(message, line, link);
+    if (handoff == Handoff::queue_closed) {
+        // The closed queue also discarded the lines that were still waiting in it. Which of the
+        // remembered lines were written is unknown, so none of them may hold back a repeat.
+        for (std::string& remembered_line : last_lines_) remembered_line.clear();
+    }
+    if (handoff != Handoff::queued) return false;
+    // A line is remembered only after the queue took it. A line dropped because no device was
+    // connected, or because the queue was closed, is therefore sent when the same state comes
+    // again after a device connects.
     if (remembered) last = std::move(line);
     return true;
 }
